The statistics contract tests cover the production REST data source directly, but no test here calls the production repository, which the rest of the program relies on for the same four operations. If it swapped the two dates, dropped one or reworded a failure, these tests would still pass.

Please cover the repository against the scripted backend. Its period figures, department list, department OPs and OP detail should arrive as parsed models, with the dates it was given reaching the server. A status 500 should come back with the same failure text for each operation.

The fixture builds three things around each test: a FakeBackend, a QNetworkAccessManager and a ProducaoRemoteDataSource. The shared members stop at the data source, so the production statistics are only exercised at that level. ProducaoRepositoryImpl takes a reference to such a data source and declares the same four operations, and its own description promises to forward them unchanged. Nothing here holds it to that promise.

The forwarding is simple, but it is the kind of code where a mistake compiles without complaint. Both date parameters have the type std::optional<QDateTime>, so passing end before start is legal C++. The two codes of getOpDetalhada are both int and can be exchanged just as easily. A direct test of the data source cannot catch either mistake, because the wrong order would arise one layer above it.

I add a repository to the fixture, next to the data source. It is declared as a ProducaoRepository pointer rather than as the concrete class, because the interface is what other code probably uses, and its virtual destructor makes deletion through that pointer safe. A local object in each new test would also work. However, the repository depends on the shared data source, and keeping the two together in init makes that dependency and its lifetime explicit.

The order of destruction matters. Today cleanup deletes the data source, then the network manager, then the server, and its comment justifies this by the reference that the data source was given. The repository in turn keeps a pointer to the data source, so it has to be deleted before it. The comment needs rewording, since the data source is no longer the first object to go. The opening comment of the file also lists the shared objects and names the classes under test, so it has to mention the repository too.

The forwarding test scripts good answers for all four routes and calls each operation once. For March 2025, stats::currentMonth gives a range from 2025-03-01T00:00:00.000 to 2025-03-31T23:59:59.000. The figures and the department list are asked with both bounds, and the test expects exactly those texts in startDate and endDate. If the repository exchanged the bounds, startDate would read 2025-03-31T23:59:59.000 and the comparison would fail, whereas the present fixture never sends such a call through the repository at all.

For the department's OPs I pass only the start. The data source documents that each date is sent when it is given, so the request must carry startDate and no endDate. This catches an exchange, a lost optional and an invented bound in one call. I do not try a single bound on the other two period calls, because the data source makes no such statement about them, and a test should not fix behaviour that is merely guessed.

The detail call uses OP 501 and department 4, which are different numbers on purpose. The scripted route is /api/dashboard/ops/501/departamento/4. With the codes exchanged, the request would go to a route without a script, which the fake backend answers with 404, and the await would throw instead of returning a model. The test therefore needs no separate path check. It only confirms that a client name arrives, because the exact name says nothing about forwarding.

Models are checked with one value each: 7 open OPs, 5 departments and 4 OPs. Parsing every field is the data source's concern, and repeating those checks through the repository would only make a fixture change more expensive. The count of 4 requests ensures that each operation produces exactly one request, and it also comes before any indexing into the list. Since each await finishes before the next call starts, the indexes follow the order of the calls.

The failure test answers status 500 on all four routes and compares complete texts. For the figures the data source raises "Exception: Failed to load production stats". If the repository caught that and wrapped its text in another AppException, the result would begin with "Exception: Exception: ", and the exact comparison would reject it. Each operation has its own message, so forwarding to the wrong one also shows up. I compare fixed strings rather than a second call on the data source, because two wrong layers could otherwise agree with each other.

I leave connection failures out of the repository test. Their wording belongs to the transport, so pinning it down would make the test depend on Qt's message. A status 500 already takes the thrown-exception path through the repository, which is what forwarding has to preserve. The change stays within the tests, needs no new include because the repository header is already in use for DashboardOpsRepositoryImpl, and leaves the existing checks as strict as they are.

@@ -1,11 +1,11 @@
 /*
- * Runs the statistics calls of ProducaoRemoteDataSource and DashboardOpsRepositoryImpl against
+ * Runs the statistics calls of ProducaoRemoteDataSource and of both repository classes against
  * scripted HTTP answers and compares the parsed models, the recorded requests and the exact error
  * texts. Control goes from a test through th::await into the call, over loopback to the
  * FakeBackend and back; failureOf turns a thrown error into text that can be compared. Answers
- * must be scripted before the call that needs them. The server, network manager and data source
- * are shared by the tests through member pointers, but are rebuilt around every test and data row,
- * so request indexes start at 0 each time.
+ * must be scripted before the call that needs them. The server, network manager, data source and
+ * production repository are shared by the tests through member pointers, but are rebuilt around
+ * every test and data row, so request indexes start at 0 each time.
  */
 #include "core/helper/errors.h"
 #include "core/helper/statistics_rules.h"
@@ -46,6 +46,7 @@
     FakeBackend *server = nullptr;
     QNetworkAccessManager *nam = nullptr;
     ProducaoRemoteDataSource *remote = nullptr;
+    ProducaoRepository *repository = nullptr; // forwards to `remote`
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, which gives
@@ -55,11 +56,14 @@
         server = new FakeBackend;
         nam = new QNetworkAccessManager;
         remote = new ProducaoRemoteDataSource(server->baseUrl(), *nam);
+        repository = new ProducaoRepositoryImpl(*remote);
     }
     void cleanup()
     {
-        // Reverse order of creation: the data source was given a reference to the network manager,
-        // so it goes first, and the server stays up until its clients are gone.
+        // Reverse order of creation: the repository was given a reference to the data source, and
+        // the data source one to the network manager, so they go in that order, and the server
+        // stays up until its clients are gone.
+        delete repository;
         delete remote;
         delete nam;
         delete server;
@@ -151,6 +155,43 @@
         QCOMPARE(r[1].query.queryItemValue("endDate", QUrl::FullyDecoded),
                  QStringLiteral("2025-03-31T23:59:59.000"));
         QVERIFY(r[2].query.isEmpty());
+    }
+
+    // The repository hands on the dates and codes it is given and returns the models as parsed.
+    void theRepositoryForwardsEachOperation()
+    {
+        server->on("GET", "/api/dashboard/producao",
+                   ScriptedResponse::json(th::fixture("statistics/producao.json")));
+        server->on("GET", "/api/dashboard/producao/departamentos",
+                   ScriptedResponse::json(th::fixture("statistics/departamentos.json")));
+        server->on("GET", "/api/dashboard/producao/departamentos/4/ops",
+                   ScriptedResponse::json(th::fixture("statistics/ops_corte.json")));
+        server->on("GET", "/api/dashboard/ops/501/departamento/4",
+                   ScriptedResponse::json(th::fixture("statistics/op_detalhada.json")));
+        const DateRange period = stats::currentMonth(QDateTime(QDate(2025, 3, 17), QTime(9, 30)));
+        const QString start = QStringLiteral("2025-03-01T00:00:00.000");
+
+        const auto s = th::await(repository->getProducaoStats(period.start, period.end));
+        QCOMPARE(s.opsAbertas, 7);
+        const auto deps =
+            th::await(repository->getProducaoPorDepartamentos(period.start, period.end));
+        QCOMPARE(deps.size(), 5);
+        // Only the start is given, so an exchanged or invented bound shows in the query.
+        const auto ops = th::await(repository->getOpsPorDepartamento(4, period.start, std::nullopt));
+        QCOMPARE(ops.size(), 4);
+        // With the two codes exchanged the request would find no script and fail.
+        const OpDetalhadaModel d = th::await(repository->getOpDetalhada(501, 4));
+        QVERIFY(d.nomeCliente.has_value());
+
+        const auto &r = server->requests();
+        QCOMPARE(r.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r[i].query.queryItemValue("startDate", QUrl::FullyDecoded), start);
+            QCOMPARE(r[i].query.queryItemValue("endDate", QUrl::FullyDecoded),
+                     QStringLiteral("2025-03-31T23:59:59.000"));
+        }
+        QCOMPARE(r[2].query.queryItemValue("startDate", QUrl::FullyDecoded), start);
+        QVERIFY(!r[2].query.hasQueryItem("endDate"));
     }
 
     void statusOtherThan200AndUnreadableAnswersFail_data()
@@ -233,6 +274,25 @@
             failureOf([&] { th::await(down.getProducaoStats(std::nullopt, std::nullopt)); });
         QVERIFY2(!stats.startsWith(QStringLiteral("Exception: Failed")), qPrintable(stats));
         QCOMPARE(failureOf([&] { th::await(down.getOpDetalhada(1, 2)); }),
+                 QStringLiteral("Exception: Failed to load detailed OP data"));
+    }
+
+    // Failures cross the repository as they are, without a second "Exception: " in front.
+    void theRepositoryPassesFailuresOn()
+    {
+        const ScriptedResponse answer = ScriptedResponse::json(QJsonObject(), 500);
+        server->on("GET", "/api/dashboard/producao", answer);
+        server->on("GET", "/api/dashboard/producao/departamentos", answer);
+        server->on("GET", "/api/dashboard/producao/departamentos/4/ops", answer);
+        server->on("GET", "/api/dashboard/ops/501/departamento/4", answer);
+        const std::optional<QDateTime> none;
+        QCOMPARE(failureOf([&] { th::await(repository->getProducaoStats(none, none)); }),
+                 QStringLiteral("Exception: Failed to load production stats"));
+        QCOMPARE(failureOf([&] { th::await(repository->getProducaoPorDepartamentos(none, none)); }),
+                 QStringLiteral("Exception: Failed to load production data by department"));
+        QCOMPARE(failureOf([&] { th::await(repository->getOpsPorDepartamento(4, none, none)); }),
+                 QStringLiteral("Exception: Failed to load OPs for department"));
+        QCOMPARE(failureOf([&] { th::await(repository->getOpDetalhada(501, 4)); }),
                  QStringLiteral("Exception: Failed to load detailed OP data"));
     }
 
